A theme can be on a map under a title that differs from the place index's title only in upper or lower case. This can happen because the data list is searched without regard to case, while the place view compares titles exactly. Going to a place of such a theme treats it as missing and adds it again as an overlay, even when it is already drawn. Please treat titles that differ only in the case of the letters A to Z as the same theme when looking one up, testing whether it is drawn and bringing it forward. The theme should keep the spelling it has on the map.

`ThemeOnMap`, `ThemeDrawn` and `DrawThemeAsOverlay` all decide whether a theme is on the map by comparing titles exactly. The first two use `FindTitle`, and `ThemeDrawn` also compares the first overlay's title with `==`. `FindTitle` is documented as case-sensitive, so "Wrecks" and "wrecks" count as two themes here. `ReadDataListFile`, which `DrawThemeAsOverlay` calls for a title it does not find, is documented as matching without regard to case. The two sides therefore disagree about what a title identifies.

That disagreement matters because a place carries its theme's title as the data list spells it, while the map's title probably keeps the spelling of the map definition file, which people can write by hand. Loading such a file works with either spelling, since that goes through the data list too. The mismatch only shows once somebody searches for a place.

Take a map whose overlays are "Depths" and "wrecks", in that order, and a place whose theme is "Wrecks". Today `ThemeDrawn` gives false, which happens to be right, because "Depths" is the first overlay. `DrawThemeAsOverlay` then finds no overlay titled "Wrecks", gets the file from the data list and appends an entry for "Wrecks" before calling `ReconcileThemes`. If that succeeds, the map has three overlays, two of them the same theme. With the new lines the search finds "wrecks", the data list is not read, and "wrecks" moves to the front of two overlays.

A base map shows the problem more plainly. If the base list holds "coastal towns" and the place says "Coastal Towns", `ThemeDrawn` gives false today although the theme is being drawn. Both the map window and the render tool call `DrawThemeAsOverlay` when `ThemeDrawn` says no, so the base map would also turn up as an overlay. With the new comparison `ThemeDrawn` gives true, and `ThemeOnMap` returns the base theme instead of null.

I put the comparison into small helpers local to this file instead of changing `MASList::FindTitle`. That method promises an exact match, and other commands probably rely on it, for example to tell entries apart when lists are rebuilt. The question here is narrower: does this title name the same theme as far as the data list is concerned? One helper answers that for a single theme and another walks a list with it, so the three functions cannot drift apart again.

The walk returns the first theme in list order that matches, with no preference for an exact spelling further down. I considered trying the exact title first, but that would let the functions contradict each other. With overlays "wrecks" then "Wrecks", `ThemeDrawn` would say yes because of the first, while `ThemeOnMap` would hand back the second, which is not drawn. The map window uses `ThemeOnMap` only when `ThemeDrawn` is true, so the two have to mean the same theme. Taking the first match guarantees it, because a first overlay that matches is also the first one found in its list.

This does change the answer for a map that already holds both spellings: the earlier one is now chosen, even if the later one matches the title exactly. I accept that, because the data list search returns its first entry for either spelling, so both themes should come from the same file. When no two titles on the map differ only in case and the place's title matches one of them exactly, the same theme is found as before. Base maps are still searched before overlays in `ThemeOnMap`.

`BringOverlayToFront` needs care. It takes a title, and I expect it to match exactly as `FindTitle` does. Passing the place's "Wrecks" when the overlay is called "wrecks" would move nothing, yet the function would still return true. So I pass the title of the overlay that was found. Because that overlay is the first match ignoring case, no earlier overlay can have its exact spelling, and the title picks out the right one. I copy the string before the call so that nothing refers into the list while it is being reordered.

The path that adds a theme keeps its behaviour. A stop in `ReconcileThemes` still returns false, and so does a title that is still not an overlay afterwards. The overlay has to be looked up again after reconciling, because the pointer from the first lookup was null. The new entry is still added under the title the caller passed. A theme on the map that matches in another case keeps its own spelling, so saving the map does not rename it.

Only the letters A to Z are folded, and every other byte must be equal. `tolower` depends on the process locale, and passing it a negative `char` is undefined, so a two-line fold is safer and gives the same answer on every machine. Accented letters therefore still have to match exactly, which errs towards keeping two titles apart. A theme without a title matches nothing, so the null check that `ThemeDrawn` made for the first overlay now sits in the helper.

Tests should start from a map with overlays "Depths" and "wrecks" and check that drawing "Wrecks" returns true, leaves two overlays and puts the one titled "wrecks" first. A base map in another case should make `ThemeDrawn` true and be what `ThemeOnMap` returns. With both spellings among the overlays, whenever `ThemeDrawn` is true because of the first overlay, `ThemeOnMap` should return that same overlay, provided no base map matches. Finally, titles of different length, such as "Wreck" and "Wrecks", must stay different; the comparison takes both end iterators, so a prefix does not pass.

@@ -4,7 +4,9 @@
  * three rules (the place's extent, its label's zoom trigger, or a fixed scale), then fits the
  * result to the present box's shape and to the widest ranges allowed. ThemeOnMap and ThemeDrawn
  * only read the map definition's base and overlay lists, while DrawThemeAsOverlay may rebuild them
- * through ReconcileThemes before bringing the overlay to the front.
+ * through ReconcileThemes before bringing the overlay to the front. All three take titles that
+ * differ only in the case of the letters A to Z for the same theme, because the data list is
+ * searched without regard to case as well.
  */
 #include "gazetteer/PlaceView.h"
 
@@ -21,6 +23,35 @@
 
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kMetresPerInch = 0.0254;
+
+// The letters A to Z in lower case, any other byte as it is. The C library's tolower is not used
+// because its answer depends on the locale of the process.
+constexpr char FoldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the theme goes by that title, whatever the case of its letters. A map definition may
+// spell a title differently from the data list, which finds the theme all the same. A theme
+// without a title matches nothing.
+bool HasTitle(const MASStruct& theme, const std::string& title)
+{
+    if (!theme.Title) return false;
+    const std::string& own = *theme.Title;
+    return std::equal(own.begin(), own.end(), title.begin(), title.end(),
+                      [](char a, char b) { return FoldLetter(a) == FoldLetter(b); });
+}
+
+// The first theme of the list that goes by that title, or null. An exact spelling further down is
+// not preferred: both spellings name one entry of the data list, and taking the first keeps
+// ThemeOnMap and ThemeDrawn speaking of the same overlay.
+const MASStruct* FindTheme(const MASList& list, const std::string& title)
+{
+    for (const MASStruct* m : list) {
+        if (HasTitle(*m, title)) return m;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,8 +98,8 @@
 
 const MASStruct* ThemeOnMap(const TMDFStruct& mdf, const std::string& title)
 {
-    if (const MASStruct* m = mdf.NextMAS.FindTitle(title)) return m;
-    return mdf.OverlayMAS.FindTitle(title);
+    if (const MASStruct* m = FindTheme(mdf.NextMAS, title)) return m;
+    return FindTheme(mdf.OverlayMAS, title);
 }
 
 bool ThemeDrawn(const TMDFStruct& mdf, const std::string& title)
@@ -76,12 +107,13 @@
     const MASStruct* first = mdf.OverlayMAS.First();
     // Only the first overlay counts as drawn; an overlay further down the list exists but waits
     // its turn.
-    return mdf.NextMAS.FindTitle(title) || (first && first->Title && *first->Title == title);
+    return FindTheme(mdf.NextMAS, title) || (first && HasTitle(*first, title));
 }
 
 bool DrawThemeAsOverlay(TMDFStruct& mdf, const std::string& title, MessageSink& sink)
 {
-    if (!mdf.OverlayMAS.FindTitle(title)) {
+    const MASStruct* overlay = FindTheme(mdf.OverlayMAS, title);
+    if (!overlay) {
         std::string file;
         // An empty file name means the data list has no such title, so nothing is added.
         ReadDataListFile(title, file, sink);
@@ -95,10 +127,15 @@
         overlays.push_back({title, file});
         // The existing themes are passed back unchanged with empty file names. The add also fails
         // when reconciling went through but the title still is not an overlay.
-        if (ReconcileThemes(mdf, base, overlays, text, sink).Stopped || !mdf.OverlayMAS.FindTitle(title)) return false;
+        if (ReconcileThemes(mdf, base, overlays, text, sink).Stopped) return false;
+        overlay = FindTheme(mdf.OverlayMAS, title);
+        if (!overlay) return false;
     }
-    // This runs for an overlay that was already present as well as for one just added.
-    BringOverlayToFront(mdf, title);
+    // This runs for an overlay that was already present as well as for one just added. The overlay
+    // is named by its own spelling, which may differ from title in case; the copy keeps the name
+    // apart from the list while that is reordered.
+    const std::string ownTitle = *overlay->Title;
+    BringOverlayToFront(mdf, ownTitle);
     return true;
 }
 
